When a container piped in as "-" fails to load, the message does not say why. The library's own error text can be lost, because the failed session is closed before the text is fetched, and the only reason ever given in brackets is "empty". A failed open of standard input should report the library's real error. In brackets it should name the file type when the type is the problem, and say when the input does not start like a container or stops inside the header. Messages for files opened by path must stay as they are.

In the present code, the standard input branch of `OpenFile` handles a failed `KSTRN_OpenSessionBuffer` in two steps. If a handle was left behind, it calls `KSTRN_CloseSession`, and only then does it build the `Failure` from `KSTRN_GetLastEEStr`. The one reason it can add is " (empty)", when the copy has no bytes.

The order of those two steps is a defect. The library's interface says that a failed load leaves its session behind, and that `KSTRN_CloseSession` always succeeds with code 0 in the last-error cell. So by the time the text is fetched, the cell holds the result of the close and not of the load. The path branch avoids this: it reads `KSTRN_GetLastEE` and the text first, then asks the failed session for its type, and closes it last. I want the same order for standard input, with a comment that says why it matters.

The second half of the need is the reason in brackets. For a path, the message gives the type's name and number on a type error. For standard input there is nothing comparable, although the whole input sits in memory. This is the case where a reason helps most, because the bytes of a pipe cannot be looked at again after the command has failed.

`WhyNotLoaded` already contains the check I need. It compares the first bytes with `kHeader` and returns either "not a container: starts with ..." or "cut short at byte ... of the 19-byte header". The obstacle is that the comparison sits in the same function as the read from a `NativeFile`. I move it into `HeaderProblem`, which takes the bytes, their count and the full size, and returns an empty string when the whole header is there. `WhyNotLoaded` keeps its read, calls `HeaderProblem`, and goes on to the scan only when the result is empty, so what it returns for a file does not change.

The tolerant scan stays out of the standard input case. `ScanContainer` takes an open file, and giving it one would mean writing as much as 4 GiB to a temporary file merely to word an error. An input whose header is intact but whose body is damaged therefore gets the library's error text, now the right one, without a bracketed reason unless the library calls it a type error. I think that is a fair limit for a message.

The new `WhyStdinNotLoaded` decides by type as well as by code. Empty input still gives "empty", checked first so that this wording survives. If the type is neither 0 nor the unknown one, the library has recognised an older file, and the type's name and number are the whole reason. Saying "not a container" about a logger data file would be true but unhelpful. For a container or an unknown type the header is checked, and on a type error both findings are given, separated by a semicolon. The number 20 now has a name, `kUnknownFileType`, which the switch in `FileTypeName` uses too, so the test and the naming cannot drift apart. The "name, type N" wording moves into `TypeReason`, which both branches of `OpenFile` use, and the path message reads exactly as before.

Take the five bytes "hello" on standard input, and suppose the load fails with code 2, leaves a session behind and reports type 20. Under the present lines the close resets the cell, so the message is "standard input: Kestron Error 0: No error". Under the new lines it is "standard input: Kestron Error 2: File type is not recognised (unknown file type, type 20; not a container: starts with "hello")". There is no ellipsis, because five bytes are within the twelve that `Start` shows.

Now take the seven bytes "KESTRON" with the same code and type. The present message is again the "No error" one. The new one ends in "(unknown file type, type 20; cut short at byte 7 of the 19-byte header)". If the library instead gave code 1 with type 0, the brackets would hold only the part about the header. Which code and type it really picks for such a short input still has to be checked, but either answer gives a sensible message.

A few edges remain. If no handle comes back, `type` stays 0 and the header is still checked, so the missing session costs only the type. `HeaderProblem` must never look past `kHeaderBytes`, so the standard input call passes the smaller of the copy's size and that constant. The refusal of more than 4 GiB comes earlier and is untouched.

Tests should pin down that a failed standard input open carries a non-zero error code in its text, and that "(empty)" still ends the message for empty input. They should also cover foreign bytes, a truncated header and an older logger file that the library recognises but cannot load. One more check should hold the path message for a type error to its present wording, since that branch now goes through `TypeReason`.

@@ -2,7 +2,8 @@
  * Opens files as library sessions, from an in-memory copy for standard input or by path through
  * 8-bit, UTF-16 or streamed open functions, and turns a failed open into a message that says why.
  * The reason is the file type for a type error, else one from Diagnose, which checks the path on
- * the system, then the header, then a tolerant scan of the container. It also saves a session
+ * the system, then the header, then a tolerant scan of the container. For standard input it comes
+ * from the file type and the first bytes of the copy. It also saves a session
  * through a scratch file and names the numeric file types.
  */
 #include "kstrn_open.h"
@@ -23,11 +24,45 @@
 constexpr char kHeader[] = "KESTRON V1.00 FILE\x1a";
 // The header's length without the array's terminating zero.
 constexpr std::size_t kHeaderBytes = 19;
+// The type the library gives a file it does not recognise.
+constexpr uint16_t kUnknownFileType = 20;
 
 std::string Start(const char* bytes, std::size_t n) {
   // Shows at most 12 bytes, quoted, with "..." inside the quotes when the file has more.
   std::string shown = DisplayString(std::string_view(bytes, std::min<std::size_t>(n, 12)));
   return "\"" + shown + (n > 12 ? "...\"" : "\"");
+}
+
+// What is wrong with the header of an input of size bytes, of which head holds the first n (at
+// most kHeaderBytes); empty when the whole header is there.
+std::string HeaderProblem(const char* head, std::size_t n, uint64_t size) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The input's bytes are upper-cased before comparing, and only the n bytes in head are
+    // compared, so a short input that matches so far reaches the cut-short message.
+    if (std::toupper(static_cast<unsigned char>(head[i])) != static_cast<unsigned char>(kHeader[i]))
+      return "not a container: starts with " + Start(head, n);
+  }
+  if (n < kHeaderBytes) {
+    return "cut short at byte " + std::to_string(size) + " of the " + std::to_string(kHeaderBytes) +
+           "-byte header";
+  }
+  return "";
+}
+
+// The reason given for a type error.
+std::string TypeReason(uint16_t type) {
+  return std::string(FileTypeName(type)) + ", type " + std::to_string(type);
+}
+
+// Why the copy of standard input does not load; empty when nothing is found. An older file is
+// named by its type alone; for a container (type 0) or an unknown type the header is checked too.
+std::string WhyStdinNotLoaded(const std::string& bytes, uint32_t code, uint16_t type) {
+  if (bytes.empty()) return "empty";
+  if (type != 0 && type != kUnknownFileType) return TypeReason(type);
+  const std::string header =
+      HeaderProblem(bytes.data(), std::min<std::size_t>(bytes.size(), kHeaderBytes), bytes.size());
+  if (code != KSTRN_ErrFileType) return header;
+  return TypeReason(type) + (header.empty() ? "" : "; " + header);
 }
 
 // Why a container does not load, found by the tolerant reader.
@@ -35,16 +70,7 @@
   char head[kHeaderBytes] = {};
   const int64_t got = kestron4::CurrentPlatform().ReadAt(file, head, kHeaderBytes, 0);
   const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The file's bytes are upper-cased before comparing, and only the bytes actually read are
-    // compared, so a short file that matches so far reaches the cut-short message.
-    if (std::toupper(static_cast<unsigned char>(head[i])) != static_cast<unsigned char>(kHeader[i]))
-      return "not a container: starts with " + Start(head, n);
-  }
-  if (n < kHeaderBytes) {
-    return "cut short at byte " + std::to_string(size) + " of the " + std::to_string(kHeaderBytes) +
-           "-byte header";
-  }
+  if (const std::string why = HeaderProblem(head, n, size); !why.empty()) return why;
   const ScanResult scan = ScanContainer(file);
   // A scan that finds no damage gives an empty reason, and Diagnose's caller then adds nothing.
   if (!scan.damaged) return "";
@@ -116,10 +142,17 @@
     if (bytes.size() > UINT32_MAX) throw Failure("standard input: larger than 4 GiB");
     if (KSTRN_OpenSessionBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &handle))
       return Session(handle);
+    // Closing the session sets the last error to 0, so the code and its text are read first.
+    const uint32_t code = KSTRN_GetLastEE();
+    const std::string error = KSTRN_GetLastEEStr();
+    uint16_t type = 0;
     // A failed open may still leave a handle, which is closed before the Failure is thrown.
-    if (handle != nullptr) KSTRN_CloseSession(handle);
-    throw Failure(std::string("standard input: ") + KSTRN_GetLastEEStr() +
-                  (bytes.empty() ? " (empty)" : ""));
+    if (handle != nullptr) {
+      KSTRN_GetFileType(&type, handle);
+      KSTRN_CloseSession(handle);
+    }
+    const std::string why = WhyStdinNotLoaded(bytes, code, type);
+    throw Failure("standard input: " + error + (why.empty() ? "" : " (" + why + ")"));
   }
   RememberInput(path);
   // Paths here are UTF-8; Windows reads the C interface's 8-bit ones as ANSI
@@ -154,7 +187,7 @@
     KSTRN_CloseSession(handle);
   }
   if (code == KSTRN_ErrFileType) {
-    message += " (" + std::string(FileTypeName(type)) + ", type " + std::to_string(type) + ")";
+    message += " (" + TypeReason(type) + ")";
   } else if (const std::string why = Diagnose(path); !why.empty()) {
     message += " (" + why + ")";
   }
@@ -180,7 +213,7 @@
       return "second logger setup file";
     case 14:
       return "second logger data file v1";
-    case 20:
+    case kUnknownFileType:
       return "unknown file type";
     default:
       return "older file";
